When the exhaustive colour adjustment tests fail, they say too little. Two of them report only a count of mismatches per setting, and the third names the settings and at most one channel, although the luminance depends on all three. Whoever breaks the adjustment must then hunt for the colour by hand. A failure should give the settings, the number of mismatches, one full input colour, and what was expected and obtained. The lookup table should also be checked against the hand-worked cases, since today it is compared only with the frame-wide adjustment. The colours and settings covered must not shrink.

The three exhaustive tests ask the same question: do two forms of the adjustment give the same three channels and the same luminance for a grid of colours? Each one answers it with its own nested loops, its own six working variables and its own four-way comparison. They differ only in which forms they compare, which channel values they visit and what they print on failure.

The printing is the weak part. The table test and the coarser-grid test add up a `mismatches` counter and then expect it to be 0, with the three settings as the message. A failure therefore gives a number such as 37 and the settings, but neither a colour nor a result. To learn anything more, one has to put a print into the innermost loop and build again.

The last test stops at the first difference, which should help, but its messages are incomplete. `ASSERT_EQ(l1, l2)` has no message at all, so a wrong luminance is reported without settings or colour. The three channel checks print the settings and the channel they are about, but not the other two channels. `apply` first works the luminance out from red, green and blue together and then uses it for every channel, so one channel value is not enough to repeat the calculation.

Take the last test with settings 0, 50, 0 and the colour 200,80,0. The luminance is (400 + 400 + 0)/8 = 100. Contrast 50 scales by 1.5 around the level 80, so the channels become 260, 80 and -40, which clamp to 255, 80 and 0. Suppose `ColourAdjustment` gave 81 for green and this were the only difference. The present test would show 80 against 81 and the message `0 50 0 80`, and the red of 200 and the blue of 0 would have to be guessed.

With the comparison in one place, the same fault reads `mismatches: 1, first for 200,80,0: expected 255,80,0 with luminance 100, got 255,81,0 with luminance 100`, followed by `0,50,0` for the settings. That is enough to write a single failing call straight away. It also shows that the luminance is right and that only green has gone wrong, which narrows the search to the per-channel work.

I put the comparison into one function template, `sameIntegers`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so each test keeps its own choice between carrying on and stopping. A simpler route would be to stream more values into the existing assertions, but the two counting tests have nothing per colour to stream into, and the loops would still exist three times. Asserting inside the million-colour loop would also print a failure for each wrong colour, which is presumably why those tests count instead.

I keep the count as well as the first mismatch. One wrong colour out of many suggests a rounding boundary, while a large count suggests a wrong factor, and the count is the quickest way to tell them apart. Returning at the first mismatch would be a little shorter, but it would lose information that two of the tests give now. The text for the first mismatch is built in a `::testing::Message`, which gtest already provides, and only when a mismatch occurs, so the passing path does no formatting.

The function needs two objects with the same `apply`. `ColourAdjustment` and `ColourAdjustmentTable` both have one, but `adjustColor` is a free function that takes the settings with every call. A small `Settings` struct closes that gap: it holds colour, contrast and brightness, and its `apply` forwards to `adjustColor`. It also replaces the unnamed struct in one test and the `int[3]` rows in another, and it has one stream operator, so the settings are written the same way in all three messages.

The channel values are passed as vectors and not as step sizes, because the last test uses hand-picked values such as 1, 17 and 254 that no step produces. For the regular grids, `levels` builds 0, step, 2 * step and so on below 256. `levels(1)` gives all 256 values and `levels(17)` gives 16 values from 0 to 255, so the table test still visits 256 * 256 * 16 colours for each of its eight settings. `levels(3)`, `levels(5)` and `levels(7)` reproduce the steps of the coarser grid.

The last test keeps its 192 colours per combination of settings, from eight reds, eight greens and three blues. It also keeps stopping at the first combination that fails, through `ASSERT_TRUE`. The one difference is that it finishes the 192 colours of that combination before it stops, because the count needs them. That costs nothing when the test passes, and on failure it is a small amount of extra work.

The order of the arguments matters for the messages. The reference form goes first and is labelled as expected: `adjustment` when the table is under test, and the `Settings` object, meaning `adjustColor`, when the frame-wide form is under test. If they were swapped, the check would be equally strict, but a reader would blame the wrong form. The comparison itself still covers luminance, red, green and blue, so no check becomes looser.

There is a second gap, in what the table is measured against. Its exhaustive test compares it only with `ColourAdjustment`, so its link to the numbers worked by hand is indirect. The settings differ too. The case `black stays black` uses 100, 100, 100, and that combination is not among the eight settings of the table test. One more parameterised test runs each worked case through a `ColourAdjustmentTable` and expects the same channels and luminance as the other forms.

For that case the luminance is 0, so the table reads entry 0 of its first row three times and must give 0,0,0 and return 0. Running the worked cases through the table is safe because its `apply` requires channels within 0..255 and the worked input colours all lie in that range; only intermediate values go outside it. Building a table for each case is cheap, since it holds one byte for each pair of luminance and value, 64 KiB in all.

These tests pin down what they did before: the three forms agree, integer for integer, over the same colours and settings. No expected value changes, and the adjustment code itself is untouched. One thing to watch is that `sameIntegers` succeeds trivially if a list of channel values is empty. None of its three uses passes an empty list: `levels` always yields at least 0 for the positive steps used, and the other lists are written out. A guard for that would only add noise.

@@ -1,6 +1,9 @@
 #include "globe/engine/colour_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     {"black stays black", 0, 0, 0, 100, 100, 100, 0, 0, 0, 0},
 };
 
+// The settings of an adjustment; apply is adjustColor itself with them, in the
+// shape of the other two forms.
+struct Settings {
+    int colour, contrast, brightness;
+
+    int apply(int* red, int* green, int* blue) const {
+        return adjustColor(red, green, blue, colour, contrast, brightness);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << s.colour << "," << s.contrast << "," << s.brightness;
+}
+
+// The channel values 0, step, 2 * step and so on below 256.
+std::vector<int> levels(int step) {
+    std::vector<int> values;
+    for (int value = 0; value < 256; value += step) values.push_back(value);
+    return values;
+}
+
+// Whether two forms of the adjustment give the same integers for every
+// combination of the channel values. A failure tells how many colours differ
+// and what each form makes of the first of them.
+template <typename Expected, typename Actual>
+::testing::AssertionResult sameIntegers(const Expected& expected, const Actual& actual, const std::vector<int>& reds,
+                                        const std::vector<int>& greens, const std::vector<int>& blues) {
+    int mismatches = 0;
+    ::testing::Message first;
+    for (int red : reds)
+        for (int green : greens)
+            for (int blue : blues) {
+                int r1 = red, g1 = green, b1 = blue, r2 = red, g2 = green, b2 = blue;
+                const int l1 = expected.apply(&r1, &g1, &b1);
+                const int l2 = actual.apply(&r2, &g2, &b2);
+                if (l1 == l2 && r1 == r2 && g1 == g2 && b1 == b2) continue;
+                if (++mismatches > 1) continue;
+                first << red << "," << green << "," << blue << ": expected " << r1 << "," << g1 << "," << b1
+                      << " with luminance " << l1 << ", got " << r2 << "," << g2 << "," << b2 << " with luminance "
+                      << l2;
+            }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mismatches: " << mismatches << ", first for " << first;
+}
+
 class AdjustColor : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(AdjustColor, AdjustsAndReturnsTheLuminanceOfTheInput) {
@@ -55,6 +103,18 @@
     EXPECT_EQ(b, c.wantBlue);
 }
 
+// The worked colours all lie within 0..255, as the table requires.
+TEST_P(AdjustColor, TheAdjustmentTableGivesTheSameIntegers) {
+    const AdjustCase& c = GetParam();
+    ColourAdjustment adjustment(c.colour, c.contrast, c.brightness);
+    ColourAdjustmentTable table(adjustment);
+    int r = c.red, g = c.green, b = c.blue;
+    EXPECT_EQ(table.apply(&r, &g, &b), c.wantLuminance);
+    EXPECT_EQ(r, c.wantRed);
+    EXPECT_EQ(g, c.wantGreen);
+    EXPECT_EQ(b, c.wantBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustColor, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
@@ -66,42 +126,22 @@
 // and green value with blues spread over the range reaches every entry, for
 // settings at the ends of their range, the defaults and a damaged record's.
 TEST(ColourAdjustmentTable, GivesTheIntegersOfTheAdjustmentForEveryColour) {
-    const struct {
-        int colour, contrast, brightness;
-    } settings[] = {{0, 0, 0},        {-20, 0, 0},      {50, 30, 40},      {-100, 100, -100},
-                    {100, -100, 100}, {127, -128, 127}, {-128, 127, -128}, {0, 60, 1}};
+    const Settings settings[] = {{0, 0, 0},        {-20, 0, 0},      {50, 30, 40},      {-100, 100, -100},
+                                 {100, -100, 100}, {127, -128, 127}, {-128, 127, -128}, {0, 60, 1}};
     for (const auto& setting : settings) {
         ColourAdjustment adjustment(setting.colour, setting.contrast, setting.brightness);
         ColourAdjustmentTable table(adjustment);
-        int mismatches = 0;
-        for (int red = 0; red < 256; ++red)
-            for (int green = 0; green < 256; ++green)
-                for (int blue = 0; blue < 256; blue += 17) {
-                    int r1 = red, g1 = green, b1 = blue, r2 = red, g2 = green, b2 = blue;
-                    const int l1 = adjustment.apply(&r1, &g1, &b1);
-                    const int l2 = table.apply(&r2, &g2, &b2);
-                    mismatches += l1 != l2 || r1 != r2 || g1 != g2 || b1 != b2;
-                }
-        EXPECT_EQ(mismatches, 0) << setting.colour << "," << setting.contrast << "," << setting.brightness;
+        EXPECT_TRUE(sameIntegers(adjustment, table, levels(1), levels(1), levels(17))) << setting;
     }
 }
 
 // The frame-wide adjustment against adjustColor itself, on a coarser grid of
 // colours (adjustColor works the gamma curve out for every value).
 TEST(ColourAdjustment, GivesTheIntegersOfAdjustColorAcrossTheColours) {
-    const int settings[][3] = {{-20, 0, 0}, {50, 30, 40}, {-100, 100, -100}, {100, -100, 100}, {127, -128, 127}};
+    const Settings settings[] = {{-20, 0, 0}, {50, 30, 40}, {-100, 100, -100}, {100, -100, 100}, {127, -128, 127}};
     for (const auto& setting : settings) {
-        ColourAdjustment adjustment(setting[0], setting[1], setting[2]);
-        int mismatches = 0;
-        for (int red = 0; red < 256; red += 3)
-            for (int green = 0; green < 256; green += 5)
-                for (int blue = 0; blue < 256; blue += 7) {
-                    int r1 = red, g1 = green, b1 = blue, r2 = red, g2 = green, b2 = blue;
-                    const int l1 = adjustColor(&r1, &g1, &b1, setting[0], setting[1], setting[2]);
-                    const int l2 = adjustment.apply(&r2, &g2, &b2);
-                    mismatches += l1 != l2 || r1 != r2 || g1 != g2 || b1 != b2;
-                }
-        EXPECT_EQ(mismatches, 0) << setting[0] << "," << setting[1] << "," << setting[2];
+        ColourAdjustment adjustment(setting.colour, setting.contrast, setting.brightness);
+        EXPECT_TRUE(sameIntegers(setting, adjustment, levels(3), levels(5), levels(7))) << setting;
     }
 }
 
@@ -131,22 +171,13 @@
 // channel values that saturation and contrast push outside 0..255.
 TEST(ColourAdjustment, AgreesWithAdjustColorEverywhere) {
     const int settings[] = {-128, -100, -37, 0, 1, 50, 99, 100, 127};
-    const int values[] = {0, 1, 17, 80, 128, 200, 254, 255};
+    const std::vector<int> values = {0, 1, 17, 80, 128, 200, 254, 255};
     for (int colour : settings)
         for (int contrast : settings)
             for (int brightness : settings) {
+                const Settings setting{colour, contrast, brightness};
                 ColourAdjustment adjustment(colour, contrast, brightness);
-                for (int red : values)
-                    for (int green : values)
-                        for (int blue : {0, 90, 255}) {
-                            int r1 = red, g1 = green, b1 = blue, r2 = red, g2 = green, b2 = blue;
-                            int l1 = adjustColor(&r1, &g1, &b1, colour, contrast, brightness);
-                            int l2 = adjustment.apply(&r2, &g2, &b2);
-                            ASSERT_EQ(l1, l2);
-                            ASSERT_EQ(r1, r2) << colour << " " << contrast << " " << brightness << " " << red;
-                            ASSERT_EQ(g1, g2) << colour << " " << contrast << " " << brightness << " " << green;
-                            ASSERT_EQ(b1, b2) << colour << " " << contrast << " " << brightness << " " << blue;
-                        }
+                ASSERT_TRUE(sameIntegers(setting, adjustment, values, values, {0, 90, 255})) << setting;
             }
 }
 
